On the telnet port, a client that sends each key as it is typed ends a line with a carriage return and a zero byte, as the telnet protocol allows. We complete a line only at a line feed, so such a client types a user name or a command and nothing happens. Please accept carriage return plus zero byte as a line end on connections with the telnet layer. It should also work when the two bytes arrive in separate receives, and when they end an overlong line that is being dropped. Connections without the telnet layer should behave as they do now.

The telnet protocol gives a client two ways to send the Enter key: carriage return with line feed, or carriage return with a zero byte. Clients that work a line at a time normally use the first, and clients that send each key as it is typed often use the second. After the telnet filter has run, takeReceived keeps whatever data bytes are left, and nothing there gives the second form a meaning. The zero byte simply becomes part of the text.

The only line end that takeReceived knows is '\n'. The discarding branch looks for it with memchr, and dealLines probably goes by the same byte when it hands out complete lines. So a user name typed in character mode is collected but never completed, and the client sees a prompt that does not react. If it goes on typing, the text grows until dropOverlongLine throws it away.

Take "help\r\0" arriving as one chunk of 6 bytes on an empty buffer. Today count stays 6 after the filter, fillCount becomes 6, and there is no '\n' among those bytes, so the command waits. If "help\r\n" follows, the first line feed comes after both commands, and they form one line with a zero byte in the middle. With the new lines the first chunk becomes "help\r\n" before it is counted, so it is complete at once and looks exactly like the line of a client that uses line feeds.

The simplest way to get there is to rewrite the zero byte as a line feed where the bytes arrive, instead of teaching every search about a second terminator. The length of the chunk does not change, so fillCount and the zeroed tail need no correction. The drop of an overlong line keeps its plain memchr, and whatever reads the buffer later sees the "\r\n" ending it already has to handle.

The right moment is directly after telnet->filter and the memset of the tail. By then any telnet command that stood between the carriage return and the zero byte is gone, so the two bytes are adjacent. The loop in endLinesAtZeros runs only over the count bytes that the filter left, so the zeros written into the tail are never taken for input. Because the call sits inside the if (telnet) block, a connection without the telnet layer keeps its zero bytes as they are.

I do not want to treat a carriage return alone as a line end. When it is the last byte of a chunk, it is not yet known whether a line feed or a zero byte follows. Ending the line early would turn the usual "\r\n" into a line plus an empty one. Waiting for the second byte avoids that, and a carriage return followed by anything else stays text, as does a zero byte after any other character.

Character mode makes split input the normal case, so the pair may well arrive in two receives. For an ordinary line no extra state is needed: the carriage return is still the last collected byte, and endsInReturn(buffer, fillCount) reads it there. With "help\r" collected and a chunk of one zero byte, afterReturn starts as true and the byte becomes '\n'. With an empty buffer the length check returns false before anything is read.

The drop of an overlong line is harder, because it erases that evidence. Both dropOverlongLine and the discarding branch zero the text they drop, including a carriage return at its end. If the zero byte then opens the next chunk, it has no carriage return before it, and the drop would run on through the following command. A client in character mode would lose a good line after a bad one.

I could remember this in a flag, but the buffer can hold the fact itself. dropText zeroes the dropped text and, when the telnet layer is present and the text ended in '\r', leaves that one byte at the front and returns 1 as the new fillCount. Otherwise it returns 0, which is what happens now. The bytes after the collected text remain zero either way. The one visible effect is that the free space is a byte smaller while such a carriage return is held.

It follows that fillCount may be 1 while discarding is set, so the code that ends the drop can no longer assume that received is the front of the buffer. It has to move the rest to buffer itself, zero everything up to fillCount + count, and then set fillCount to 0 and received to buffer. The two statements after the block, which terminate the text at received[count] and add count to fillCount, then work unchanged. A chunk that the filter empties completely is also fine: dropText sees the kept carriage return as its last byte and keeps it again.

As a worked case, suppose the full buffer ends in '\r' and is dropped, and the next chunk is "\0help\r\n", which is 7 bytes. Today the first '\n' is the last byte, rest is 0, and "help" vanishes with the overlong line. With the new lines the kept carriage return turns the leading zero byte into '\n', so rest is 6. "help\r\n" moves to the front, 1 + 7 - 6 = 2 bytes are zeroed behind it, and the command is handled.

Tests should pin down the pair in one chunk, the pair split over two calls of takeReceived, and a telnet command between the two bytes. They should also cover an overlong line ended by the pair, both within a chunk and split right after the carriage return, each followed by a command that must still run. Two negative cases matter as well: "\r\n" must give exactly one line on the telnet port, and a handle built without telnet must not complete a line at "\r\0".

@@ -1,6 +1,7 @@
 /*
  * Runs the receiving side of one text connection on the server's thread. receive reads a chunk
- * into the line buffer, takeReceived takes off telnet bytes and the rest of a dropped line, and
+ * into the line buffer, takeReceived takes off telnet bytes and the rest of a dropped line and
+ * turns telnet's other line end (a carriage return and a zero byte) into the usual one, and
  * dealMessage has dealLines hand out the complete lines, to the login while it is pending and to
  * the command parser afterwards. Replies gather during a pass and leave at its end. Too much
  * unsent output, a login wait or work running aside stops a pass with the later lines kept;
@@ -18,6 +19,38 @@
 #include "foundation/logging.h"
 #include "foundation/printabletext.h"
 #include "interfaces/text/textlogdigests.h"
+
+namespace {
+
+// A telnet client that sends each key as it is typed may end a line with a carriage return and
+// a zero byte. The zero byte becomes a line feed here, so that such a line ends in "\r\n" like
+// any other; a zero byte after anything else stays. afterReturn: the byte that came before
+// these is a carriage return.
+void endLinesAtZeros(char* bytes, int count, bool afterReturn) {
+    for (int i = 0; i < count; ++i) {
+        if (afterReturn && bytes[i] == '\0')
+            bytes[i] = '\n';
+        afterReturn = bytes[i] == '\r';
+    }
+}
+
+bool endsInReturn(const char* text, int length) {
+    return length > 0 && text[length - 1] == '\r';
+}
+
+// Zeroes the text of a line that is being dropped and returns how many bytes stay collected:
+// none, or with keepReturn a carriage return at its end, moved to the front. The next chunk may
+// open with the zero byte that makes it a line end.
+int dropText(char* text, int length, bool keepReturn) {
+    const bool kept = keepReturn && endsInReturn(text, length);
+    memset(text, 0, static_cast<size_t>(length));
+    if (!kept)
+        return 0;
+    text[0] = '\r';
+    return 1;
+}
+
+}  // namespace
 
 // The stage is read from the member because the parameter has been moved from by then; this relies
 // on login being declared before stage. Without a login the connection joins the broadcaster here,
@@ -87,6 +120,9 @@
         // buffer stays zero after its text.
         count = static_cast<int>(telnet->filter(received, static_cast<size_t>(count), replies));
         memset(received + count, 0, static_cast<size_t>(raw - count));
+        // Only now are the two bytes of a line end side by side, whatever telnet command came
+        // between them; the first may be the last byte collected before this chunk.
+        endLinesAtZeros(received, count, endsInReturn(buffer, fillCount));
         if (!replies.empty())
             write(replies.data(), static_cast<int>(replies.size()));
     }
@@ -99,15 +135,18 @@
     if (discarding) {
         const auto* end = static_cast<char*>(memchr(received, '\n', static_cast<size_t>(count)));
         if (!end) {
-            memset(received, 0, static_cast<size_t>(count));
+            fillCount = dropText(buffer, fillCount + count, telnet.has_value());
             return Verdict::Keep;
         }
-        // With "xyz\nset" received, end is at 3 and rest is 3: "set" moves to the front and the
-        // last 4 bytes are zeroed.
+        // With "xyz\nset" received, end is at 3 and rest is 3: "set" moves to the front of the
+        // buffer and the last 4 bytes are zeroed. A carriage return that dropText kept lies
+        // before the chunk; it goes too, and one byte more is zeroed.
         const int rest = static_cast<int>(received + count - (end + 1));
-        memmove(received, end + 1, static_cast<size_t>(rest));
-        memset(received + rest, 0, static_cast<size_t>(count - rest));
+        memmove(buffer, end + 1, static_cast<size_t>(rest));
+        memset(buffer + rest, 0, static_cast<size_t>(fillCount + count - rest));
         discarding = false;
+        fillCount = 0;
+        received = buffer;
         count = rest;
     }
     // freeSpace leaves out the buffer's last byte, so this index is at most kLineBufferSize - 1.
@@ -177,8 +216,7 @@
     // A line longer than the buffer is no command: drop it whole, its tail included.
     if (overlongLines.admit(peer))
         LOG_INFO("fd[%d] line longer than %d bytes dropped", sockfd, kLineBufferSize - 1);
-    memset(buffer, 0, static_cast<size_t>(fillCount));
-    fillCount = 0;
+    fillCount = dropText(buffer, fillCount, telnet.has_value());
     discarding = true;
 }
 
